Scripted message box answers go to whichever box comes next, even if that box has no such button. One extra OK box therefore swallows a "yes" meant for a later question, and every answer after it shifts. A box should take the first queued answer its buttons can give, leave unsuitable ones for later boxes, and otherwise use its default button. Cancel should stay acceptable for any box.

ShowMessageBox takes the front of messageBoxAnswers_ whenever the queue is not empty, and its comment says openly that the requested buttons are not checked. A script is therefore tied to the exact sequence of boxes, including plain notices that have only an OK button. When the program shows one notice more or one fewer than the script expects, the remaining answers are handed to the wrong boxes, and a box can return a button it does not have.

Suppose the queue holds only kYes, and the program shows an OK box and then a yes/no box whose default is kNo. At present the OK box returns kYes and logs "answer: yes", and the question finds an empty queue and gets kNo. With the new selection the OK box passes over kYes and returns its default, kOk, and the question then gets kYes. The opposite drift is a queue of kOk followed by kYes when only the yes/no box appears. Today that box returns kOk; afterwards it returns kYes, and kOk stays queued.

I considered testing only the front answer and leaving it in place when it does not fit. That would handle the first example but not the second, because a leftover kOk would block every later yes/no answer. Searching for the first answer that fits handles both, and answers for the same buttons are still used in the order they were queued. Throwing on a mismatch is another possibility, but it would make a script fail over a notice that it has no interest in. std::find_if on the deque is enough for the search, and erasing the found element leaves the others in order.

The rule for what fits is small: kOk belongs to MessageButtons::kOk, while kYes and kNo belong to MessageButtons::kYesNo. kCancel is in neither set, yet the front end's documented log format lists "cancel" as an answer, so a script may use it. I let it fit any box, which means that a kCancel at the front is still taken by the next box, as it is today. A script whose front answer always suits the next box gets the same results and the same log lines as before. The visible difference is for unsuitable answers: they are no longer returned, and one that never meets a suitable box simply remains in the queue. The opening comment has to change too, since it says that each dialog takes the front answer of its queue.

A test should pin down both drift examples, including the "answer:" log entries. It should also cover two yes/no answers queued as kNo then kYes with an OK box between the questions, a kCancel given to each kind of box, and a lone kYes with an OK box, which must give the default button.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real user interface: calls are written down in log_ and in separate lists, and
- * dialogs are answered from queues filled beforehand. Each dialog takes the front answer of its
- * queue, so answers must be queued in the order the dialogs will appear; an empty queue gives a
- * fallback instead of blocking. Hooks let the owner react while a message or position is being
+ * dialogs are answered from queues filled beforehand. A dialog takes the front answer of its
+ * queue, so answers must be queued in the order the dialogs will appear. A message box differs: it
+ * takes the first answer that its buttons can give, and the ones before it wait for a later box.
+ * With no answer to take, a dialog gets a fallback instead of blocking.
+ * Hooks let the owner react while a message or position is being
  * set. Placements live in one slot per window, which can be replaced by a preset one when the
  * window closes.
  */
@@ -28,6 +30,21 @@
       return "closed";
   }
   return "?";
+}
+
+// Whether a message box with these buttons can give `answer`. kCancel fits every box: it stands
+// for one that is dismissed without pressing any of its buttons.
+bool CanAnswer(MessageButtons buttons, MessageButton answer) {
+  switch (answer) {
+    case MessageButton::kOk:
+      return buttons == MessageButtons::kOk;
+    case MessageButton::kYes:
+    case MessageButton::kNo:
+      return buttons == MessageButtons::kYesNo;
+    case MessageButton::kCancel:
+      return true;
+  }
+  return false;
 }
 
 std::string WindowName(WindowId window) {
@@ -196,12 +213,15 @@
                  " buttons=" + (request.buttons == MessageButtons::kOk ? "ok" : "yesno") +
                  " default=" + std::string(ButtonName(request.defaultButton)) +
                  " modal=" + (request.systemModal ? "1" : "0"));
-  // Without a queued answer the default button is taken. A queued one is returned as it is,
-  // without checking that the requested buttons include it.
+  // The first queued answer that the requested buttons can give is taken; the others stay queued.
+  // Without such an answer the default button is taken.
   MessageButton answer = request.defaultButton;
-  if (!messageBoxAnswers_.empty()) {
-    answer = messageBoxAnswers_.front();
-    messageBoxAnswers_.pop_front();
+  const auto queued = std::find_if(
+      messageBoxAnswers_.begin(), messageBoxAnswers_.end(),
+      [&request](MessageButton button) { return CanAnswer(request.buttons, button); });
+  if (queued != messageBoxAnswers_.end()) {
+    answer = *queued;
+    messageBoxAnswers_.erase(queued);
   }
   log_.push_back("answer: " + std::string(ButtonName(answer)));
   return answer;
